The unit table tests try only a few unknown codes: the table's neighbours, -1, 100 and the extremes of int. None of these turns into a known unit when the value is narrowed to 8 or 16 bits or loses its sign bit, so a factor look-up or an angular check that did this would still pass. Cover such look-alike codes, and for the angular check also the negated codes and the untested known codes 3 to 8. Also check that both look-ups report unknown codes in the translated text under an override, and in English again afterwards.

The unit codes reach the library as an enum whose underlying type is int, and the units header says that any 32-bit code is a valid argument. The contract for a code outside the table is strict: meters_per_unit and units_description throw std::runtime_error with the text "Unknown units", and is_units_degree answers false without throwing. The tests should therefore try the codes most likely to be mistaken for known ones, not just codes that are obviously far away.

The present unknown_codes array holds 0, 13, -1, 100, INT_MIN and INT_MAX. I check what happens to each value if a look-up keeps only the low 8 bits. 0, 13 and 100 stay as they are, INT_MIN becomes 0, and both -1 and INT_MAX become 255, or -1 in a signed byte. None of the results lies in 1 to 12, so a narrowed factor look-up would still refuse every one of them. Cutting to 16 bits gives the same picture.

The list in OnlyDecimalDegreesIsAngular has the same blind spot. It contains -1, 0, 1, 2, 9 to 13 and the two extremes, and no value other than 11 itself turns into 11 when it is narrowed or loses its sign. The list also skips the known codes 3 to 8, so nothing in that loop says that feet or centimetres are not angular. One pass over known_units closes that gap.

A concrete value shows the difference. Code 265 is 0x100 + 9, so its low byte is the code for metres. A factor look-up that indexed by a byte would return 1.0 for it, and no entry of unknown_codes reveals that. With the new cases, runtime_error_message returns "<no std::runtime_error>" for such a look-up, which differs from "Unknown units", and the test fails. With a look-up that follows the header, 265 throws and the check passes. Likewise 267 is 0x100 + 11, and is_units_degree must answer false for it.

I could simply append 265 and a few others to unknown_codes. That would cover one unit per kind of mistake, and a reader would have to work out why those numbers are there. I prefer a small array of offsets, alias_offsets, holding 0x100, 0x10000 and INT_MIN. Adding each of them to each code in known_units produces every look-alike, and a row added to the table later gets its own cases without further work. The comment beside the array says which mistake each offset exposes.

The INT_MIN offset needs some care, because signed overflow would make the test itself undefined. Every code in known_units is positive, so INT_MIN plus a code moves towards zero and stays in range; for metres the sum is -2147483639. The other two offsets are small and cannot overflow either. The enum's underlying type is fixed as int, so casting any of these sums to esriUnits is well defined.

Code 0 deserves its own treatment, because the two look-ups disagree about it: units_description returns "Unknown units" as a name, while meters_per_unit throws. If the offsets were confused with 0, units_description would return a name where it should throw. INT_MIN is already among the unknown codes, but 0x100 and 0x10000 are not. I therefore run the bare offsets through both functions in CodeZeroHasANameButNoFactor, where the special role of 0 is already the subject.

Several tests now need the same pair of expectations, so I put it into a helper, expect_unknown, next to runtime_error_message. It takes the code and the expected message, and its failure output names the function as well as the code. That matters because gtest reports the helper's own line rather than the calling line. The helper must not be given code 0, for the reason above, and its comment says so. Its signature uses std::string directly, so I also include the string header instead of relying on another header to bring it in.

In the test for the look-alikes I also query the known code right after its three aliases have been refused, and compare the factor's bits and the name with the table row. The look-up goes through an exception here, and the known code next to it must still give its exact answer. This costs two lines and uses the comparison that the file already makes for known codes. For the angular check I add the negated codes too: -11 is the value that a look-up by magnitude would take for degrees, while -1 would only become 1 and still give false.

The translated error also has a gap. OverrideTranslatesNamesAndTheError takes the message from meters_per_unit for code 13 alone, widens it and compares it with the French text. The header promises that units_description throws as meters_per_unit does, so its message should be translated as well. Once the widened comparison has checked message, I can compare the other narrow messages with it directly. This covers both functions for 13 and for 265, and meters_per_unit for 0, without a second code page conversion.

The opposite transition matters too. The translation_override destructor makes the library's own instance the resource module again and unloads the translation. An error text still taken from the translation would then be wrong, or would refer to an unloaded module. A separate test takes one message inside a scope, checks that it is not the English text, and after the scope expects "Unknown units" from both functions, along with the English names for code 0 and for metres. The message taken inside the scope is a std::string copy, so comparing it after the unload is safe.

All the new expectations follow from the contracts in the headers, so they should hold for the library as it stands, and no existing check is dropped or weakened. What the tests should pin down is that a code is judged by all 32 bits and that the error text follows the current resources in both look-ups. The exact way the library searches its table stays open, because a switch, an array or a linear search can all satisfy these cases.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include <mfc_utils/mfc_utils.h>
 #include <mfc_utils/frame/text_conversion.h>
@@ -43,6 +44,11 @@
 // Both neighbours of the table (0 and 13), negative values and the extremes of int.
 const int unknown_codes[] = {0, 13, -1, 100, INT_MIN, INT_MAX};
 
+// Added to a known code, each offset gives an unknown one that looks like the known code to a
+// careless look-up: 0x100 when the value is cut to 8 bits, 0x10000 when it is cut to 16 bits,
+// INT_MIN when the sign bit is dropped. The known codes are positive, so no sum overflows.
+const int alias_offsets[] = {0x100, 0x10000, INT_MIN};
+
 esriUnits code(int value)
 {
     return static_cast<esriUnits>(value);
@@ -62,6 +68,16 @@
     return "<no std::runtime_error>";
 }
 
+// Expects both functions that look a code up to refuse `unknown` with the message `expected`.
+// Not for code 0, which units_description names instead of throwing.
+void expect_unknown(int unknown, const std::string& expected)
+{
+    EXPECT_EQ(runtime_error_message([=] { utils::meters_per_unit(code(unknown)); }), expected)
+        << "meters_per_unit, code " << unknown;
+    EXPECT_EQ(runtime_error_message([=] { utils::units_description(code(unknown)); }), expected)
+        << "units_description, code " << unknown;
+}
+
 } // namespace
 
 TEST(UnitsTable, KnownCodesHaveTheirExactFactorAndName)
@@ -79,6 +95,10 @@
     EXPECT_EQ(utils::units_description(esriSystem::esriUnknownUnits), L"Unknown units");
     EXPECT_EQ(runtime_error_message([] { utils::meters_per_unit(esriSystem::esriUnknownUnits); }),
               "Unknown units");
+    // The bare offsets look like 0 when narrowed, but they are not code 0: they must throw from
+    // units_description too instead of getting its name.
+    for (int offset : alias_offsets)
+        expect_unknown(offset, "Unknown units");
 }
 
 TEST(UnitsTable, UnknownCodesThrowUnknownUnits)
@@ -95,12 +115,31 @@
     }
 }
 
+TEST(UnitsTable, AliasesOfKnownCodesThrowUnknownUnits)
+{
+    for (const unit_case& c : known_units) {
+        for (int offset : alias_offsets)
+            expect_unknown(c.code + offset, "Unknown units");
+        // The known code still gives its exact answers right after its aliases were refused.
+        EXPECT_EQ(bits_of(utils::meters_per_unit(code(c.code))), bits_of(c.meters)) << "code " << c.code;
+        EXPECT_EQ(utils::units_description(code(c.code)), c.description) << "code " << c.code;
+    }
+}
+
 TEST(UnitsTable, OnlyDecimalDegreesIsAngular)
 {
     // Only 11 expects true. Its neighbours 10 and 12 expect false, and so do the unknown codes,
     // which must get an answer here rather than an exception.
     for (int value : {-1, 0, 1, 2, 9, 10, 11, 12, 13, INT_MIN, INT_MAX})
         EXPECT_EQ(utils::is_units_degree(code(value)), value == 11) << "code " << value;
+    // The whole table, then the codes that only resemble a known one: -11 and the aliases of 11
+    // are the ones a careless comparison would take for degrees.
+    for (const unit_case& c : known_units) {
+        EXPECT_EQ(utils::is_units_degree(code(c.code)), c.code == 11) << "code " << c.code;
+        EXPECT_FALSE(utils::is_units_degree(code(-c.code))) << "code " << -c.code;
+        for (int offset : alias_offsets)
+            EXPECT_FALSE(utils::is_units_degree(code(c.code + offset))) << "code " << c.code + offset;
+    }
 }
 
 TEST(UnitsTable, OverrideTranslatesNamesAndTheError)
@@ -116,4 +155,24 @@
     // expected text then does not depend on which code page the thread uses, provided that page
     // has the accented letter.
     EXPECT_EQ(utils::multibyte_to_wide(message, CP_THREAD_ACP), L"Unit\u00e9s inconnues");
+    // The same translated text comes from both functions, for a code past the table and for an
+    // alias of metres, and from meters_per_unit for 0.
+    expect_unknown(13, message);
+    expect_unknown(0x100 + 9, message);
+    EXPECT_EQ(runtime_error_message([] { utils::meters_per_unit(esriSystem::esriUnknownUnits); }),
+              message);
 }
+
+TEST(UnitsTable, ErrorIsEnglishAgainAfterTheOverride)
+{
+    std::string translated;
+    {
+        translation_override french;
+        translated = runtime_error_message([] { utils::meters_per_unit(code(13)); });
+    }
+    // The translation is unloaded by now; `translated` is a copy and shows that it was in use.
+    EXPECT_NE(translated, "Unknown units");
+    expect_unknown(13, "Unknown units");
+    EXPECT_EQ(utils::units_description(esriSystem::esriUnknownUnits), L"Unknown units");
+    EXPECT_EQ(utils::units_description(esriSystem::esriMeters), L"Meters");
+}
